When a cursor or pointer lies over one block of the chart, reading the screenshots spoils more than that block. A colour is averaged from its four shades' blocks of that colour on itself, so one covered block shifts it, and clean cells of that colour are then modelled. A cell shown on two pages is averaged before it is checked, so a covered block can discard or distort its clean twin. A covered block should be left out wherever clean blocks show the same thing, and a cell reported as modelled only when none of its blocks is usable.

The reading in read_chart has two averages, and both run before anything asks whether a block has something over it. The first adds up each cell's light over the pages that show it and divides by the count. The second takes colour i as the mean of the four shades of attribute i * 17, which is that colour on itself. Only after both does the loop over the cells compare each look with its two colours, allowing 2 sRGB codes on either side. By then a covered block has already been mixed into the values it is judged by.

The colours are the worse case, because the check depends on them. Suppose colour 0 is pure black and a white cursor fills a quarter of the measured window of one of its four blocks. That block's linear light is 0.25 in each channel, which is about code 137, and the other three are 0. The present mean is 0.0625, so colour 0 comes out as code 71 instead of 0.

The check then works against the clean blocks. With colour 0 at 71, the three clean black-on-black blocks measure 0, which is below 71 - 2, and the covered one at 137 is above 71 + 2, so all four are modelled. The same happens to any solid block of black on a brighter colour, because its 0 also falls below the range. Their replacement looks come from console_of with the wrong black, so one small cursor puts wrong values into cells it never touched.

Cells shown on two pages fail more quietly. A glyph's own page and the page of all can be given together, and then a cell has two measurements. Take a light shade of a grey at code 128 on black, whose clean light is about 0.054, or code 66. With a white cursor over a quarter of the window, the other measurement is about 0.29, or code 147.

Today those two average to about 0.172, or code 115. That lies between 0 and 128, so it passes the check and is stored as measured, with no line in modelled, although the right value is 66 and was there in the screenshots. Where the mean does fall outside the range, the clean measurement is thrown away with the covered one and the cell is modelled, which is also a loss.

So I want to keep the measurements apart until each has been judged. Instead of a running sum and a counter, shown holds, for each cell, the list of lights the pages gave, in page order. The test for a missing page becomes whether the list of make_cell(0, shade) is empty, which asks the same question as a count of zero and leads to the same line_chart_page_missing.

For the colours I cannot use the mixing check, since it needs the colours first. What I do have is redundancy: the blocks of one colour on itself should look the same whatever the shade, so there are at least four measurements of one value. The median of each channel gives the clean value whenever more than half of the blocks are clean. In the black example the sorted values are 0, 0, 0 and 0.25, the middle one is 0, and the block at code 137 is dropped.

I do not want the median itself as the colour in the ordinary case. Blocks may differ by a code or so from the way a glyph is drawn, and today's reading averages that out. So colour_light uses the median only to decide which blocks count, keeping those within 2 codes of it in every channel, and then averages these. It averages within each shade first and then over the shades, so that a shade shown on two pages weighs no more than one shown once, as now. When every block agrees, the result is today's mean, apart from rounding in the last bits of a double.

There is a corner where no block is close to the median in all three channels, because the median is taken channel by channel and several blocks may be covered in different ways. Then there is nothing to average, and colour_light returns the median itself. An empty list for mean_light would mean dividing by zero, so this fallback has to be there. If half or more of a colour's blocks are covered, the median can still be wrong, but no evidence in those blocks settles which of them is right.

With sound colours, the cells are simple. The check on the three channels moves into a function of its own, mixable, with its bounds unchanged, and it is asked about each measurement rather than about the mean. The cell's look is the mean of the measurements that pass. If none passes, the cell gets the modelled look and its line, through the same code as before. In the grey example 147 is above 130 and is dropped, and the cell is stored at about 66.

I considered replacing the per-cell mean with a median as well, or keeping whichever of two measurements is nearer to the model. Two values have no majority, so a median cannot tell which one is covered. Preferring the model's neighbour would bias the looks towards the very model that measuring is meant to improve on. The range of the two colours is already this code's criterion for something lying over a block, and asking it earlier is enough. It cannot recognise a cover whose light still falls within the range, and that limit is the same as it is now.

Readings with nothing over the chart should not move. A cell shown once is judged and stored exactly as before. A cell shown twice with both measurements in range has its mean in range too, because the conversion to codes is monotonic, so it gets the same mean. The one opposite case is a pair whose measurements both lie outside the range, on different sides, while their mean falls inside. Today that mean is accepted, and from now on the cell is modelled and reported, which is right since neither measurement is usable.

For callers the signature and the error lines stay. The chart command passes its list of screenshots and gets a ChartReading as before, possibly with fewer lines in modelled and better colours when something lay over a block. The cost is small: 1024 short vectors and a sort of a handful of values for each colour, which is little beside decoding and scanning a screenshot.

Tests should pin down three things. With a white rectangle over part of one black-on-black block, colour 0 must stay black and modelled must hold one line, for that cell. With a glyph's page and the page of all given together and one copy of a cell covered, its look must equal the clean copy's and modelled must be empty; covering both copies must give the modelled look and one line. Finally, a clean chart must give the same colours and looks as it does today, which existing tests probably cover already.

@@ -506,6 +506,82 @@
   return exit_image_failure;
 }
 
+// How far, in sRGB codes, a block's light may lie from what its colours
+// give before something is taken to be over it.
+constexpr double code_tolerance = 2;
+
+// Linear light as an sRGB code, unrounded.
+double code_of(double light) { return srgb_value_from_linear(light) * 255; }
+
+// The mean of lights, of which there is one at least.
+CellLight mean_light(const std::vector<CellLight>& lights) {
+  CellLight mean = {};
+  for (const CellLight& light : lights) {
+    for (int c = 0; c < 3; ++c) mean[c] += light[c];
+  }
+  for (double& channel : mean) channel /= static_cast<double>(lights.size());
+  return mean;
+}
+
+// The median of lights (one at least), channel by channel: where more than
+// half of them are of clear blocks, a clear block's value.
+CellLight median_light(const std::vector<CellLight>& lights) {
+  CellLight median = {};
+  std::vector<double> values(lights.size());
+  for (int c = 0; c < 3; ++c) {
+    for (size_t i = 0; i < lights.size(); ++i) values[i] = lights[i][c];
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    median[c] = *middle;
+  }
+  return median;
+}
+
+// Whether two lights are the same colour, to code_tolerance.
+bool alike(const CellLight& a, const CellLight& b) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::fabs(code_of(a[c]) - code_of(b[c])) > code_tolerance) return false;
+  }
+  return true;
+}
+
+// Whether a mix of the colours fg and bg can give light, to code_tolerance.
+bool mixable(const CellLight& light, uint32_t fg, uint32_t bg) {
+  for (int c = 0; c < 3; ++c) {
+    const int shift = 16 - 8 * c;
+    const double f = fg >> shift & 255;
+    const double b = bg >> shift & 255;
+    const double code = code_of(light[c]);
+    if (code < std::min(f, b) - code_tolerance ||
+        code > std::max(f, b) + code_tolerance) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A colour's light, from the blocks of it on itself in every shade, less
+// those unlike most of them; each shade left counts the same. shown holds
+// each cell's lights, one for each page that shows it.
+CellLight colour_light(const std::vector<std::vector<CellLight>>& shown,
+                       int colour) {
+  std::vector<CellLight> all;
+  for (int shade = 0; shade < 4; ++shade) {
+    const std::vector<CellLight>& blocks = shown[make_cell(colour * 17, shade)];
+    all.insert(all.end(), blocks.begin(), blocks.end());
+  }
+  const CellLight median = median_light(all);
+  std::vector<CellLight> shades;
+  for (int shade = 0; shade < 4; ++shade) {
+    std::vector<CellLight> clear;
+    for (const CellLight& light : shown[make_cell(colour * 17, shade)]) {
+      if (alike(light, median)) clear.push_back(light);
+    }
+    if (!clear.empty()) shades.push_back(mean_light(clear));
+  }
+  return shades.empty() ? median : mean_light(shades);
+}
+
 const char* glyph_name(int shade) {
   const char* const names[4] = {glyph_light, glyph_medium, glyph_dark,
                                 glyph_full};
@@ -542,53 +618,42 @@
       return exit_image_failure;
     }
   }
-  // Every cell's light, the mean of the pages that show it.
-  ConsoleLooks sum = {};
-  std::vector<int> seen(cell_count);
+  // Every cell's light, on each of the pages that show it.
+  std::vector<std::vector<CellLight>> shown(cell_count);
   for (const PageRead& read : pages) {
     for (size_t i = 0; i < read.cells.size(); ++i) {
-      for (int c = 0; c < 3; ++c) sum[read.cells[i]][c] += read.light[i][c];
-      ++seen[read.cells[i]];
+      shown[read.cells[i]].push_back(read.light[i]);
     }
   }
   for (int shade = 0; shade < 4; ++shade) {
-    if (seen[make_cell(0, shade)] == 0) {
+    if (shown[make_cell(0, shade)].empty()) {
       *err = fill_line(line_chart_page_missing, shade + 1, shade + 1);
       return exit_image_failure;
     }
   }
-  for (int cell = 0; cell < cell_count; ++cell) {
-    for (int c = 0; c < 3; ++c)
-      reading->looks[cell][c] = sum[cell][c] / seen[cell];
-  }
   // The colours, from the blocks of one colour on itself.
   for (int i = 0; i < 16; ++i) {
-    double light[3] = {};
-    for (int shade = 0; shade < 4; ++shade) {
-      for (int c = 0; c < 3; ++c) {
-        light[c] += reading->looks[make_cell(i * 17, shade)][c] / 4;
-      }
-    }
+    const CellLight light = colour_light(shown, i);
     reading->colours[i] =
         static_cast<uint32_t>(srgb_from_linear(light[0])) << 16 |
         static_cast<uint32_t>(srgb_from_linear(light[1])) << 8 |
         static_cast<uint32_t>(srgb_from_linear(light[2]));
   }
-  // A look no mix of its colours gives has something over it.
+  // A block whose light no mix of its colours gives has something over it:
+  // a cell's look is the mean of its other blocks, or the model's where it
+  // has none.
   const Console model = console_of(reading->colours);
   for (int cell = 0; cell < cell_count; ++cell) {
     const int attribute = cell_attribute(cell);
     const uint32_t fg = reading->colours[attribute & 15];
     const uint32_t bg = reading->colours[attribute >> 4];
-    bool mixed = true;
-    for (int c = 0; c < 3; ++c) {
-      const int shift = 16 - 8 * c;
-      const double f = fg >> shift & 255;
-      const double b = bg >> shift & 255;
-      const double code = srgb_value_from_linear(reading->looks[cell][c]) * 255;
-      if (code < std::min(f, b) - 2 || code > std::max(f, b) + 2) mixed = false;
-    }
-    if (!mixed) {
+    std::vector<CellLight> clear;
+    for (const CellLight& light : shown[cell]) {
+      if (mixable(light, fg, bg)) clear.push_back(light);
+    }
+    if (!clear.empty()) {
+      reading->looks[cell] = mean_light(clear);
+    } else {
       reading->looks[cell] = cell_light(cell, model);
       reading->modelled.push_back(fill_line(line_chart_cell_modelled, cell,
                                             attribute & 15, attribute >> 4,
